The Alt+F10 terminal tests cover a QELTERM written as a shell one-liner and an empty QELTERM, but not the two everyday setups. Most users have no QELTERM at all, and that case is only assumed to behave like the empty one. Others name a terminal with options, such as a quoted title, and nothing checks that those options reach the program intact. Please cover both, with the terminal still starting in the remembered directory, and keep the empty case as a check of its own. Changed environment variables must still be restored after each test.

The present tests start the terminal in two ways. One sets QELTERM to a chain of pwd, echo and mv, and expects the record to name /bin/sh. The other puts a small xterm script on PATH, sets QELTERM to the empty string and expects "0 args". The second test is called WithoutQeltermXtermOnThePathStartsWithoutArguments, yet QELTERM is present in the environment there, only empty. The comment beside it, "empty counts as unset", states the equivalence but does not test the unset half of it.

That half matters, because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that reads QELTERM can handle one and mishandle the other. The missing variable is also the usual state for a user who has configured nothing, so it is the more valuable of the two to pin down. I want a test for each, with the existing name kept for the variable that is really absent.

The reason the unset case is missing is easy to find. ScopedEnv takes a const std::string& and always calls setenv in its constructor. Its destructor can call unsetenv, but only to restore a variable that did not exist before. A test therefore has no way to ask for a variable to be absent, and on a machine whose developer has QELTERM set, simply leaving the variable alone would run that developer's terminal.

I could give ScopedEnv an optional value or a second constructor, but that would grow a duplicate. The MainLoopTest fixture already has m_env, an EnvOverride whose set takes an optional string: a value sets the variable, and std::nullopt removes it. It remembers the first old value of each name and puts it back in its destructor. Using m_env lets the local class go completely, and I include <optional> directly because this file now names std::nullopt.

The lifetime changes slightly. ScopedEnv restores at the end of the test body, while m_env restores when the fixture object is destroyed, which is after TearDown. For that short time PATH still begins with the test's private bin directory, even once the directory has been removed. A missing PATH entry is simply skipped in a search, and GoogleTest destroys one fixture before it builds the next, so no value leaks into another test.

The second gap is a QELTERM that names a program with options. The existing one-liner shows that a shell interprets the command, since it uses redirections, && and $0. It does not show a named terminal receiving its own arguments, which is what a user typically writes. I take xterm -title 'two words' as the value, because the quotes make the difference between a shell and a plain split at blanks visible.

For that test the xterm script has to record more than a count. Today it writes pwd and "$# args", so for this command line the record would be the work directory followed by "2 args", with nothing about which two arguments arrived. I add a loop over "$@" that prints each argument on its own line with printf. The record then reads as the work directory, "2 args", "-title" and "two words". A split at blanks would instead give "3 args", with the quote marks left inside the last two arguments.

The loop is a deliberate choice over a single printf with "$@". With no arguments, printf '%s\n' "$@" still prints one empty line, which would change the record that the bare xterm produces. A for loop over an empty "$@" runs zero times, so the record stays the work directory followed by "0 args", and the exact expectation of the existing check holds unchanged. I prefer printf to echo for the arguments because echo may treat a leading dash as an option.

The same test also settles which source wins when both are available. The script directory is first on PATH, so the fallback could start it just as well, but the fallback passes no arguments and would record "0 args". Only the QELTERM command line yields the two arguments. The record cannot prove that a second xterm was not started as well, because it is a single file. Checking for an absence would mean waiting for a fixed time, so I leave that out.

Three tests now need the xterm script, so writing it belongs in the fixture next to runAltF10. The helper keeps what the old test does: it creates bin, writes the script inside an inner scope so that the file is closed before it is run, gives it owner permissions and prepends bin to PATH. The record is still written as .part and then renamed, so a test that waits for the record file should not read it half written. Each test then sets only its own QELTERM, which makes the difference between absent, empty and a full command line easy to see.

All the tests go through runAltF10, which compares the remembered directory with its old value afterwards, so the new cases get that check as well. The shell one-liner test keeps its command and its expectation, and only the way it sets the variable changes. The header comment should now say that the fallback applies when QELTERM is unset or empty and that the command line brings its own arguments, since that is what the tests establish. Nothing in the program itself has to change. I expect the unset case to pass, because the program already falls back to xterm for an empty value, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The document menu's terminal (Alt+F10) as the user starts it: the user's QELTERM command line
-// through the shell, or else the xterm found on PATH with no arguments, each started in the
+// through the shell with the arguments it gives, or else, when QELTERM is unset or empty, the
+// xterm found on PATH with no arguments, each started in the
 // program's remembered directory while the program's own directory stays as it was.
 #include "base/current_dir.h"
 #include "tests/support/main_loop_fixture.h"
@@ -12,35 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace qel {
 namespace {
-
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        m_had = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* m_name;
-    std::string m_old;
-    bool m_had = false;
-};
 
 class TerminalCmdTest : public test::MainLoopTest {
 protected:
@@ -68,6 +46,20 @@
         EXPECT_EQ(std::filesystem::current_path(), m_cwd) << "the program's directory changed";
         EXPECT_EQ(g_curDirState.curDirStr, m_work.string() + "/");
     }
+    // Puts an xterm first on PATH that records its directory, the number of its arguments and
+    // then each argument on a line of its own.
+    void putXtermOnPath() {
+        const std::filesystem::path bin = m_user / "bin";
+        std::filesystem::create_directories(bin);
+        const std::string record = (m_user / "record").string();
+        {
+            std::ofstream script(bin / "xterm");
+            script << "#!/bin/sh\n{ pwd; echo \"$# args\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > "
+                   << record << ".part && mv " << record << ".part " << record << "\n";
+        }
+        std::filesystem::permissions(bin / "xterm", std::filesystem::perms::owner_all);
+        m_env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    }
 
     std::filesystem::path m_work;
     std::filesystem::path m_cwd;
@@ -75,24 +67,30 @@
 
 TEST_F(TerminalCmdTest, QeltermRunsThroughTheShellInTheRememberedDirectory) {
     const std::string record = (m_user / "record").string();
-    ScopedEnv term("QELTERM", "pwd > " + record + ".part && echo shell $0 >> " + record + ".part && mv " + record +
-                                  ".part " + record);
+    m_env.set("QELTERM", "pwd > " + record + ".part && echo shell $0 >> " + record + ".part && mv " + record +
+                             ".part " + record);
     runAltF10();
     EXPECT_EQ(waitForRecord(), m_work.string() + "\nshell /bin/sh\n");
 }
 
+// The xterm started for want of a QELTERM would record no arguments.
+TEST_F(TerminalCmdTest, QeltermGivesItsArgumentsToTheProgramItNames) {
+    putXtermOnPath();
+    m_env.set("QELTERM", "xterm -title 'two words'");
+    runAltF10();
+    EXPECT_EQ(waitForRecord(), m_work.string() + "\n2 args\n-title\ntwo words\n");
+}
+
 TEST_F(TerminalCmdTest, WithoutQeltermXtermOnThePathStartsWithoutArguments) {
-    const std::filesystem::path bin = m_user / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string record = (m_user / "record").string();
-    {
-        std::ofstream script(bin / "xterm");
-        script << "#!/bin/sh\n{ pwd; echo \"$# args\"; } > " << record << ".part && mv " << record << ".part " << record
-               << "\n";
-    }
-    std::filesystem::permissions(bin / "xterm", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    ScopedEnv term("QELTERM", ""); // empty counts as unset
+    putXtermOnPath();
+    m_env.set("QELTERM", std::nullopt);
+    runAltF10();
+    EXPECT_EQ(waitForRecord(), m_work.string() + "\n0 args\n");
+}
+
+TEST_F(TerminalCmdTest, EmptyQeltermCountsAsUnset) {
+    putXtermOnPath();
+    m_env.set("QELTERM", "");
     runAltF10();
     EXPECT_EQ(waitForRecord(), m_work.string() + "\n0 args\n");
 }
